A gear row whose buttons do not fit always opens at its first gear, even when the chosen gear lies beyond the right edge. The strip also jumps back there on every resize and rebuild, including the table reload that follows a tap, so the gear just tapped can vanish. The chosen gear should be in sight when the row appears, is rebuilt or changes width, with a bit of any neighbour showing. A tapped gear should come fully into view, and rebuilding the same gears should move the strip no further than needed. Rows that fit must look as they do now.

placeScrollView calls setContentOffset(QPointF(b, 0)) whenever the gears are wider than the row. That is a sensible resting place for a strip nobody has touched, because it puts the first gear at the row's edge. However, the call takes no account of which gear is selected or where the user has scrolled, so it is right only when the chosen gear happens to be near the start.

The call also runs often. updateSelectedItems finishes with placeScrollView, so each rebuild sends the strip back to b, and each resize of the cell probably does the same. The worst case is the tap itself. itemTapped selects the gear and, when there is an associated setting and a table, calls reloadData. The reload most likely configures the row again through setViewModel, so the strip returns to its start just after the user has picked something at its far end.

An example with five gears at scale 1 in a row 375 wide makes this concrete. The gears are 75 wide and start at 12, 127, 242, 357 and 472, in a content 559 wide. The present offset of 12 shows columns 12 to 387. The fourth gear therefore shows 30 of its 75 columns and the fifth shows none. If the fifth gear is the setting's choice, the row shows no selected gear at all.

I want one rule that yields an offset from a starting place and the selected gear's rectangle: move only as far as needed to bring the gear into sight. Centring the gear would be simpler, but it would shift the strip for gears that are already visible, and a tap would then move the buttons under the user's finger. The minimal move also leaves today's resting offset alone whenever the chosen gear is among the first ones.

Bringing just the gear itself into sight is not quite enough. With the fourth of five gears flush against the right edge, the fifth is wholly hidden and the fourth looks like the last one. I therefore keep the 40 gap plus 20 columns of the neighbour in view as well. That reach of 60 also exceeds the bleed of 12 at scale 1, so a ripple standing out of the button has room.

The bounds need care at both ends. The reach before the first gear would ask for an offset below the resting one, so the left limit never goes under the bleed, and a row with its first gear chosen still opens at 12. The reach after the last gear would go past the end of the content, so the right limit is capped at the content width minus the view width. If the view is too narrow for the gear and both reaches, the left limit wins and the start of the gear is shown.

For the five gears the results are these. With the third gear chosen, the right limit is 317 + 60 - 375 = 2 and the left limit is 182, so the strip stays at 12. With the fourth, the right limit is 432 + 60 - 375 = 117, and columns 117 to 492 show the whole gear and 20 columns of the fifth. With the fifth, the uncapped value would be 232, the cap gives 184, and the strip stands at its end.

The starting place depends on why the strip is being positioned. After a rebuild with the same gears, it is the offset from before the rebuild, so a table reload in the same cell does not throw away the user's scrolling. After a rebuild with other gears it is the resting offset, because a reused cell must not inherit the position of another setting. I compare the gear view models held by the old items with those of the new list, and this has to happen before m_items is cleared. Comparing the setting's view model would come too late, since setViewModel probably stores the new one first.

A width change also starts from the resting offset. A cell is probably configured before the table gives it its real size, and an offset worked out for a tiny provisional width would leave the strip further along than the real width requires. When only the height changes, placeScrollView now leaves the offset alone, whereas today it resets it. Losing the user's position on a genuine width change is acceptable, because the old offset has little meaning there.

Hidden widgets add a trap. Qt holds back the resize events of a widget that is not visible, so the scroll bar's range can still be stale when the cell sets the offset, and the value may then be clamped. I listen to rangeChanged on the horizontal scroll bar and position the strip again once the range is right. The range depends on the content and view widths, so dragging does not trigger this, and neither does a rebuild with the same gears.

For a tap there are two paths. With an associated setting and a table, the reload already rebuilds the row around the new choice, possibly in a different cell, so itemTapped returns after it and does not touch the old strip. Otherwise the cell stays as it is, and the strip glides to the tapped gear from its current offset. A gear that already has its reach in view needs no movement, and setContentOffset is then not called.

I considered subscribing the cell to each gear's selectedObservable, so that a choice made elsewhere would scroll the strip too. I decided against it: a tap would start a glide and the reload would immediately replace the strip, and pooled cells would keep reacting to settings they no longer show. A choice made elsewhere comes into sight at the next rebuild, which suits how these rows are refreshed.

The glide creates one new hazard, which is that it could still be running when the cell is rebuilt. updateSelectedItems therefore stops the scroller before it reads the offset, and this also ends a fling left over from dragging. Whether KTScrollView runs its animated offsets through that same scroller still has to be checked, though its interface suggests that it does.

The strip's geometry does not change, and callers do rely on it: the row tests compare scrollFrame, scrollContentSize and the scroll view's geometry for strips that fit and for one 420 wide. The frame and content size computations stay as they are. When the gears fit, the positioning returns at once. The header cannot change for this, so the new logic lives in file-local functions that take the scroll view and the items.

Tests should use a shown row 375 wide with five gears and check offsets of 12, 117 and 184 for the third, fourth and fifth choice. They should scroll a little, set the same view model again, and find the offset kept while the chosen gear is still in sight, then set other gears and find the strip starting afresh. A tap on a cut-off gear without a table should end with that gear fully visible. A strip of three gears should keep its offset of 0.

@@ -5,6 +5,10 @@
  * view model, passes the gear on to the associated view model if there is one, and reloads the
  * table. Until m_hasPlacement is set by a first non-empty strip, the scroll view has only a
  * provisional geometry.
+ *
+ * A strip too wide for the row is kept where the chosen gear is in sight: showSelectedGear moves it
+ * no further than that takes. It starts from the first gear for other gears or a new width, and
+ * from where it stood when the same gears are rebuilt or one of them is tapped.
  */
 #include "settingsheets/KOQuilOvenGearSelectCell.h"
 
@@ -18,11 +22,60 @@
 #include <KTView.h>
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QScroller>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 // Room between two gear buttons.
 constexpr int kGearSelectCellGap = 40;
+// How much of the next gear shows beside the chosen one, to tell that the strip goes on.
+constexpr int kGearSelectCellPeek = 20;
+
+using GearItems = QList<QPointer<KOQuilOvenGearSelectItem>>;
+
+// Whether the items show these very gears, in this order.
+bool showsGears(const GearItems& items, const QList<KOQuilOvenFunGearTimeViewModelPtr>& gears) {
+    return std::equal(items.cbegin(), items.cend(), gears.cbegin(), gears.cend(),
+                      [](const auto& item, const auto& gear) { return item && item->viewModel() == gear; });
+}
+
+// The offset nearest to from at which the gear shows together with the gap and a peek of the
+// neighbour on either side. rest is the offset that puts the first gear at the row's edge.
+// At scale 1 five gears 75 wide start at x = 12, 127, 242, 357 and 472 in a content 559 wide. From
+// the rest at 12 a view 375 wide stays there for the third gear, moves to 117 for the fourth and
+// to the end, 184, for the fifth.
+double offsetShowingGear(const QRect& gear, double from, int viewWidth, int contentWidth, int rest) {
+    constexpr int reach = kGearSelectCellGap + kGearSelectCellPeek;
+    // Any further on and the gear's left side would lose its room.
+    const double latest = qMax(rest, gear.left() - reach);
+    // Any further back and its right side would. QRect::right() is the last column inside the
+    // rectangle, hence the 1.
+    const double earliest = qMin(contentWidth, gear.right() + 1 + reach) - viewWidth;
+    // In a view too narrow for both sides the left one wins.
+    return qMin(latest, qMax(from, earliest));
+}
+
+// Moves the strip from the offset from to where the selected gear is in sight; without a selected
+// gear it stands at from. Gears that fit the view are left alone.
+void showSelectedGear(KTScrollView* scrollV, const GearItems& items, double from, bool animated) {
+    const int rest = KOQuilOvenGearSelectCell::bleed();
+    const int contentWidth = scrollV->contentSize().width();
+    const int viewWidth = scrollV->width();
+    if (contentWidth - 2 * rest <= viewWidth)
+        return;
+    double x = from;
+    for (const auto& item : items) {
+        if (!item || !item->viewModel() || !item->viewModel()->selected())
+            continue;
+        x = offsetShowingGear(item->geometry(), from, viewWidth, contentWidth, rest);
+        break;
+    }
+    const QPointF target(x, 0);
+    if (scrollV->contentOffset() != target)
+        scrollV->setContentOffset(target, animated);
+}
 } // namespace
 
 KOQuilOvenGearSelectCell::KOQuilOvenGearSelectCell(const QString& reuseIdentifier, QWidget* parent)
@@ -44,6 +97,11 @@
     m_scrollV->setScrollEnabled(false);
     KTView::setBackgroundColor(m_scrollV->viewport(), Qt::white);
     KTView::setBackgroundColor(m_scrollV->contentWidget(), Qt::white);
+    // A hidden cell gets its resize events only when it is shown, so an offset set before that may
+    // have been cut to an outdated range. The range follows the widths of the content and the view
+    // alone; dragging does not come here.
+    connect(m_scrollV->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this]() { showSelectedGear(m_scrollV, m_items, bleed(), false); });
     placeScrollView();
 }
 
@@ -59,6 +117,12 @@
 
 void KOQuilOvenGearSelectCell::updateSelectedItems(const KOQuilOvenModeSetViewModelPtr&) {
     QWidget* content = m_scrollV->contentWidget();
+    // A strip still gliding would go on moving under the new buttons.
+    m_scrollV->scroller()->stop();
+    // Asked before the old items are dropped: the same gears keep the user's place, while a cell
+    // reused for another setting must not pass its place on.
+    const bool sameGears = m_viewModel && showsGears(m_items, m_viewModel->gearTime());
+    const double keptOffset = m_scrollV->contentOffset().x();
     // Deletion waits for the event loop, so a button whose click is still being handled is not
     // destroyed under its own signal.
     for (QObject* child : content->children())
@@ -98,6 +162,9 @@
     m_scrollV->setContentSize(QSize(n * w + (n - 1) * kGearSelectCellGap + 2 * b, h + 2 * b));
     m_hasPlacement = true;
     placeScrollView();
+    // placeScrollView leaves the offset alone at an unchanged width, but the gears or the choice
+    // among them may be new.
+    showSelectedGear(m_scrollV, m_items, sameGears ? keptOffset : double(b), false);
 }
 
 void KOQuilOvenGearSelectCell::itemTapped(KOQuilOvenGearSelectItem* item) {
@@ -115,9 +182,15 @@
     if (m_associateViewModel) {
         // The new gear can alter another setting, whose row shows it only after the table reloads.
         m_associateViewModel->updateModeSetWithGearTimeViewModel(gear);
-        if (m_tableView)
+        if (m_tableView) {
+            // The reload builds the row anew around the chosen gear, perhaps in another cell, so
+            // this strip has nothing left to show.
             m_tableView->reloadData();
-    }
+            return;
+        }
+    }
+    // A gear tapped while the row's edge cuts it off glides into sight.
+    showSelectedGear(m_scrollV, m_items, m_scrollV->contentOffset().x(), true);
 }
 
 // Cuts the taps of a cell awaiting reuse, so they cannot change its former setting. The buttons
@@ -156,11 +229,13 @@
     const int left = qMax(0, frame.left() - b);
     // QRect::right() is the last column inside the rectangle, hence the 1.
     const int right = qMin(content->width(), frame.right() + 1 + b);
+    const bool widthChanged = m_scrollV->width() != right - left;
     m_scrollV->setGeometry(left, frame.top() - b, right - left, frame.height() + 2 * b);
     // Content that fits keeps its bleed inside the widget; content that scrolls starts at the
-    // row's edge.
-    if (size.width() > content->width())
-        m_scrollV->setContentOffset(QPointF(b, 0));
+    // row's edge, or as far on as the chosen gear needs. An offset found for another width says
+    // nothing about this one, but at the same width the user's place stays.
+    if (widthChanged)
+        showSelectedGear(m_scrollV, m_items, b, false);
     m_scrollV->setScrollEnabled(size.width() > content->width());
 }
 
